The year-end copy offers two treatments of a used-up lump-sum row. With SetShoukyakuZumiSakujyo at 1, the row and its detail lines disappear in the same copy that closes the year which used it up. With any other value, the row stays in the list for good. There is no way to keep a finished row for one more year to look back on and still have it cleared afterwards. Please let the value 2 mean this: a used-up row stays through the next year and goes, with its lines, at the following year-end copy. Value 1 and the remaining values must behave as they do now.

CarriedList works out a copy of each stored row and computes `rest`, the amount that goes into the next year, and `usedUpTest`, the amount that decides whether anything is left. It then removes the row when `m_ShoukyakuZumiSakujyo == 1 && usedUp`. Removal means that the codes of the row's detail lines go into `gone` and the row itself is not pushed to `carried`. Every other row gets `rest` as its new `KisyuMisannyugaku` and is carried.

The option is therefore all or nothing. At 1, a row vanishes in the very copy that finds it used up, so the new year's list no longer holds an item that was still being written off a year earlier. At any other value the row is carried at every year end, with nothing left on it, and the list only grows. A value of 2 falls into the second group today, because the only comparison is with 1.

What is missing is a notion of when the row became used up. The copy looks only at the state after the closing year's calculation. To keep a row for exactly one year, it also has to know whether the row was already used up when the closing year began.

That information is already in the row. When a row is carried, `KisyuMisannyugaku` takes `rest` and `Zenkikurikosi` takes `Yokikurikosi`. At the next copy, these two fields say how the row opened the year. I can apply the same test to them as to the closing figures: the balance is at or below 0 and, for the method adjusted in the return, the excess is at or below 0 too. No new stored field or counter is needed, so the stored form of the rows stays as it is.

The obvious alternative is to compare dates, for example to remove a row once its `NendoTo` lies a fixed number of years back. I reject it because a row of method 2 can still hold an excess after its balance is gone, so its age does not say when it was finished. Another alternative is to mark the row when it is first seen to be used up, but that would need a column, and the two opening amounts already say the same thing.

The opening state has to be taken before `CalcData` runs, since that call works on the row in place. I would rather not depend on which fields it leaves alone. The row at that point is a plain copy of the stored one, so both values are what the previous copy left there, or what was entered for a row carried in.

The closing year's own row needs an exception. It is the one brought in by date whose `NendoTo` equals `to`, and its rest is computed from its cost rather than from an opening balance. Its `KisyuMisannyugaku` is probably 0 simply because it is new, and a naive opening test would read that as used up a year ago. With value 2 it would then go at once, which is exactly what the value is meant to avoid. So a closing year's row never counts as having opened used up. The condition that recognises it is now needed twice, which justifies a small function, `IsClosingYearRow`.

The used-up test is also needed twice, once for the opening figures and once for the closing ones. I put it into `NothingLeft`, which takes the balance and the excess, so the two cannot drift apart. The closing call still passes `usedUpTest` and not `rest`. In the closing year these can differ for method 2, where the test uses the whole cost while the carried amount uses the business-use cost, and that distinction has to survive.

Take a row of method 1 from an earlier year that opens with `KisyuMisannyugaku` 100000 and has 100000 included in the closing year, so `rest` is 0. Under the present lines, value 1 removes it now and value 2 carries it with 0. At the next copy it opens with 0 and, if nothing more is included, value 2 carries it again, and so on every year. Under the new lines, value 1 still removes it at the first copy. Value 2 keeps it at the first copy, because it opened with 100000, and removes it at the second, because it opened with 0.

Method 2 shows why the excess matters. Suppose a row ends the year with a rest of 0 and a `Yokikurikosi` of 20000. It is not used up, so it is carried with a balance of 0 and a `Zenkikurikosi` of 20000. If the excess falls to 0 in the following year, the row is used up then, but it opened with 20000 still to recognise. With value 2 it stays for one more year and goes at the copy after that.

Two consequences are worth accepting knowingly. A data set that has kept its finished rows for years loses them at the first copy made with value 2, since they all opened used up; that is the clearing the value asks for. And a closing year without any cost leaves a row with nothing on it, which value 1 drops immediately and value 2 drops one copy later. I see no need for a special case there, as an empty row in the list for a year does no harm.

The final decision goes into `RowGoes`, with the two meaningful values as named constants. Anything other than 1 or 2 still keeps every row. A caller that passes 2 today gets no removal, so this is the one value whose result changes. I expect that nothing relies on it, but the places that set the option should be checked for it. Offering the choice to a user is separate work.

Collecting the line codes moves into `AddLineCodes` with the same `LineBelongs` call and the same order, because the loop body is already long and now has more to decide. The rows that go under value 2 use the same path as those under value 1: their codes land in `gone`, and the lines are deleted only after both lists have been written. A failed write therefore still leaves the lines in place.

Tests should pin down value 2 over two consecutive copies: the row and its lines are present after the first and absent after the second. The method 2 case with an excess left over needs its own check, as does a closing year's row that is used up at once, which must survive the first copy. Value 1 must still remove at the first copy, and value 0 must keep the row after both. A row that opened with a balance and is not used up must be carried with the same `rest` for all three values.

@@ -1,7 +1,8 @@
 // The lump-sum totals' year-end copy: every stored row is worked out for the year being
 // closed and carries what is left of it into the next year, the closing year's row takes
-// the next number of its method, a used-up row may go with its detail lines, and each
-// method starts the new year with an empty row. The new lists are built aside and only
+// the next number of its method, a used-up row may go with its detail lines (at once, or
+// after one more year in the list), and each method starts the new year with an empty
+// row. The new lists are built aside and only
 // put in place when both are complete; a failed write puts the old ones back.
 #include <algorithm>
 #include <array>
@@ -22,6 +23,12 @@
 const char kBadYear[] = "一括償却資産合計を翌期へ繰り越せません。締める事業年度[%s～%s]が正しくありません。";
 const char kBadNewYear[] =
     "一括償却資産合計を翌期へ繰り越せません。翌期の事業年度[%s～%s]が締める事業年度[%s～%s]の後にありません。";
+
+// What SetShoukyakuZumiSakujyo can ask for; any other value keeps every row.
+// 1: a used-up row goes with the copy that closes the year which used it up.
+constexpr int32_t kSakujyoAtOnce = 1;
+// 2: a used-up row stays through the next year and goes with the copy that closes that one.
+constexpr int32_t kSakujyoYearLater = 2;
 
 std::string YmdText(const YMDDATA& date) {
     if (date.ymd == 0) return "未設定";
@@ -40,6 +47,38 @@
     row.YouninngakuInput = 0;
 }
 
+// Whether the row is the closing year's own: brought in by date and ending with the year.
+bool IsClosingYearRow(const IKKATUGOUKEI& row, const YMDDATA& to) {
+    return row.NendoTo.ymd == to.ymd && row.KisyuchoubokakakuInputKubun == 0;
+}
+
+// Whether a row with this balance and this excess is used up. Adjusted in the return, a
+// row is used up only once its excess is recognised too.
+bool NothingLeft(bool keiri, double balance, double excess) {
+    return balance <= 0 && (keiri || excess <= 0);
+}
+
+// Whether a row goes with this copy: usedUp is its state at the end of the closing year,
+// openedUsedUp its state at the start of it.
+bool RowGoes(int32_t option, bool usedUp, bool openedUsedUp) {
+    if (!usedUp) return false;
+    if (option == kSakujyoAtOnce) return true;
+    return option == kSakujyoYearLater && openedUsedUp;
+}
+
+// Adds the codes of the method's detail lines that belong to the row.
+void AddLineCodes(const CWQIkkatuMeisai& meisai, int32_t method, const IKKATUGOUKEI& row,
+                  std::vector<std::string>& codes) {
+    for (int32_t i = 0; i < meisai.GetDataCount(); ++i) {
+        const IKKATUMEISAI& line = *meisai.GetDataFromIndex(i);
+        if (line.ShoukyakuHousiki == method &&
+            CWQIkkatuGoukei::LineBelongs(line, row.NendoFrom.ymd, row.NendoTo.ymd, row.KisyuchoubokakakuInputKubun,
+                                         row.DataCounter)) {
+            codes.push_back(meisai.GetDataPtrFromIndex(i)->Code);
+        }
+    }
+}
+
 }  // namespace
 
 CWQIkkatuGoukei::List CWQIkkatuGoukei::CarriedList(int32_t method, const YMDDATA& from, const YMDDATA& to,
@@ -52,10 +91,15 @@
     for (auto it = ListOf(method)->rbegin(); it != ListOf(method)->rend(); ++it) {
         if ((*it)->SonotaKubun == 1) continue;
         auto row = std::make_unique<IKKATUGOUKEI>(**it);
+        // How the row opened the closing year, taken before the calculation works on it.
+        // The closing year's own row starts from its cost, not from an opening balance, so
+        // it cannot have been used up before.
+        const bool openedUsedUp =
+            !IsClosingYearRow(*row, to) && NothingLeft(keiri, row->KisyuMisannyugaku, row->Zenkikurikosi);
         CalcData(method, row.get(), 1, 1, &from, &to);
         double rest = row->KisyuMisannyugaku - row->ToukiSannyuugaku;
         double usedUpTest = rest;
-        if (row->NendoTo.ymd == to.ymd && row->KisyuchoubokakakuInputKubun == 0) {
+        if (IsClosingYearRow(*row, to)) {
             rest = row->JigyouSenyouSyutokukakakuGoukei - row->ToukiSannyuugaku;
             // Adjusted in the return, the year's row is tested against the whole cost; for
             // a corporation the business-use cost is the same.
@@ -64,19 +108,12 @@
             // number of its own.
             row->DataCounter = ++counter;
         }
-        // Adjusted in the return, a row is used up only once its excess is recognised too.
-        const bool usedUp = usedUpTest <= 0 && (keiri || row->Yokikurikosi <= 0);
-        if (m_ShoukyakuZumiSakujyo == 1 && usedUp) {
-            for (int32_t i = 0; i < meisai.GetDataCount(); ++i) {
-                const IKKATUMEISAI& line = *meisai.GetDataFromIndex(i);
-                if (line.ShoukyakuHousiki == method &&
-                    LineBelongs(line, row->NendoFrom.ymd, row->NendoTo.ymd, row->KisyuchoubokakakuInputKubun,
-                                row->DataCounter)) {
-                    gone.push_back(meisai.GetDataPtrFromIndex(i)->Code);
-                }
-            }
+        const bool usedUp = NothingLeft(keiri, usedUpTest, row->Yokikurikosi);
+        if (RowGoes(m_ShoukyakuZumiSakujyo, usedUp, openedUsedUp)) {
+            AddLineCodes(meisai, method, *row, gone);
             continue;
         }
+        // The next copy tells from these two whether the row opened its year used up.
         row->KisyuMisannyugaku = rest;
         row->Zenkikurikosi = row->Yokikurikosi;
         ClearEntries(*row);
@@ -143,6 +180,7 @@
             sonota->ShoukyakuHousiki = method;
             AppendRow(std::move(sonota));
         }
+        // The lines of the rows that went, whether used up in this year or before it.
         for (const std::string& code : gone) Meisai().Delete(code);
     }
     WQ_CATCH("CopyData()");
